The light frame tests do bookkeeping in their innermost loops that passing runs never use. Band workers bump a shared atomic counter for every row they are given, the coverage checks then run one assertion per row or table entry, and the effect-blend check builds a text label for every channel of every pixel. Please make these loops cheap when everything passes. What is checked must stay as strict as it is now, and a coverage failure must still name the first wrong row and how often it was visited. Blend failures should keep their wording.

The cost sits in three loops of these tests, and in each one the work only pays off when something fails. `recordBand` increments `bandLog->rows[size_t(y)]` for every row of its band. After the run, the tests walk the same rows again with one `ASSERT_EQ` each. In the blend comparison, `at` is a `std::string` assembled from `c.what` and two `std::to_string` calls inside the channel loop, before any comparison has been made.

For the counters, I notice that the per-row data carries nothing that the band list lacks. The worker increments exactly the rows from `t.ystart` up to but not including `t.yend`, and then appends that same pair to `bands`. So the counts can be rebuilt from `bands` after the run. The atomics exist only because several workers share the vector, and once the counting moves to the test's own thread, plain integers are enough. The workers are then left with one lock and one append per band.

The other option the code suggests is to keep the atomic counters and relax their memory ordering. That would still leave one read-modify-write per row, and on common desktop processors a relaxed increment is probably no cheaper than the present one. It would also do nothing about the assertions that follow. Dropping the counts and only checking that sorted bands join up would be cheaper still, but a failure could then no longer say simply how often a row was visited, so I keep the counting.

For the check itself, I want one assertion per run instead of one per row. With 65536 entries, the table test currently goes through the `ASSERT_EQ` machinery 65536 times per run. Comparing whole vectors in a single `ASSERT_EQ` would be short, but GoogleTest truncates long containers when it prints them, so the offending row could be lost. A member of `BandLog` that returns a `::testing::AssertionResult` avoids this: it scans plain integers, stops at the first row whose count is not 1, and puts the row and the count into the message. `ASSERT_TRUE` still ends the test at that point, as the row loop does today.

A small example shows that the verdict is unchanged. Take a height of 4 and the bands (0, 2) and (1, 4). Today the counters end up as 1, 2, 1, 1, and the loop fails at row 1 with a value of 2. Under the new code the ranges give the same counts, and the failure reads "row 1 visited 2 times". If the bands are (0, 2) and (3, 4), row 2 has a count of 0 both ways and is reported as visited 0 times. An empty band adds no counts in either form, and it still lands in `bands`, where the separate check that `b.first` is less than `b.second` catches it.

For the blend labels, the image is 40 by 24 pixels with three channels, so one case builds 2880 strings even when all of its comparisons hold. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I can therefore replace the string with a small value that holds the case name and the two coordinates, and give it a stream operator. For a case called "plain" at column 3 and row 2, today's text is "plain at 3,2", and the operator writes the same characters. The assertions keep streaming `at`, so none of the comparisons has to be touched, and one value per pixel serves all three channels.

Two points need care. The counting has to happen after the run has returned, because `bands` is read there without the lock. The tests already read `bands` at that stage, so this adds no new requirement, but I state it in a comment. The include of `<atomic>` loses its purpose, and `<ostream>` is now needed for the stream operator.

No new test case is needed, since these are the tests themselves and their conditions stay the same. What does change is the wording of a coverage failure: it now gives the visit count in words, and the table check also names the thread count, which its message lacks today. I have no timings, so I expect the gain to show mostly in unoptimised builds, where each assertion and each string costs the most.

@@ -13,9 +13,9 @@
 #include "engine/steps/MP_EffectBlend.h"
 #include "engine/steps/MP_LUT.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace light_frame_test {
@@ -25,22 +25,34 @@
 // What the band workers of one run saw.
 struct BandLog
 {
-    // One atomic counter per row, because band workers run on several threads at once. The band
-    // list is guarded by the mutex instead.
-    std::vector<std::atomic<int>> rows;
+    const int height;
+    // Band workers run on several threads at once, so they append their ranges under the mutex.
     std::mutex lock;
     std::vector<std::pair<int, int>> bands;
-    explicit BandLog(int height) : rows(size_t(height)) {}
+    explicit BandLog(int rowCount) : height(rowCount) {}
+
+    // Counts the visits of each row from the logged ranges. Only for use after the run, when no
+    // worker appends any more. A failure names the first row not visited exactly once.
+    ::testing::AssertionResult everyRowOnce() const
+    {
+        std::vector<int> visits(size_t(height), 0);
+        for (const auto& b : bands)
+            for (int y = b.first; y < b.second; ++y)
+                ++visits[size_t(y)];
+        for (int y = 0; y < height; ++y)
+            if (visits[size_t(y)] != 1)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " visited " << visits[size_t(y)] << " times";
+        return ::testing::AssertionSuccess();
+    }
 };
 // recordBand reaches the log through this pointer. Each test sets it before a run and clears it
 // afterwards.
 BandLog* bandLog = nullptr;
 
-// Counts every row of the band, then appends the band's range under the lock.
+// Appends the band's range under the lock; the rows are counted after the run.
 void recordBand(TaskFuncParams t)
 {
-    for (int y = t.ystart; y < t.yend; ++y)
-        bandLog->rows[size_t(y)]++;
     std::lock_guard<std::mutex> g(bandLog->lock);
     bandLog->bands.emplace_back(t.ystart, t.yend);
 }
@@ -65,8 +77,7 @@
             mp_light::beginJob(file, nullptr, 8, height);
             EXPECT_EQ(mp_light::runRowPasses(file, recordBand, MP_ProgressCadence::Never), MP_SUCCESS);
             bandLog = nullptr;
-            for (int y = 0; y < height; ++y)
-                ASSERT_EQ(log.rows[size_t(y)].load(), 1) << "row " << y << ", height " << height << ", " << threads;
+            ASSERT_TRUE(log.everyRowOnce()) << "height " << height << ", " << threads << " threads";
             for (const auto& b : log.bands)
                 EXPECT_LT(b.first, b.second) << "height " << height << ", " << threads << " threads";
         }
@@ -119,8 +130,7 @@
         EXPECT_EQ(mp_light::runTablePass(file, recordBand), MP_SUCCESS);
         bandLog = nullptr;
         EXPECT_EQ(log.bands.size(), size_t(threads));
-        for (int j = 0; j < 65536; ++j)
-            ASSERT_EQ(log.rows[size_t(j)].load(), 1) << j;
+        ASSERT_TRUE(log.everyRowOnce()) << threads << " threads";
     }
 }
 
@@ -128,6 +138,17 @@
 
 namespace {
 constexpr int W = 40, H = 24;
+
+// The case and pixel of a blend check. It is turned into text only when a failing check streams it.
+struct PixelPlace
+{
+    const char* what;
+    int x, y;
+    friend std::ostream& operator<<(std::ostream& os, const PixelPlace& p)
+    {
+        return os << p.what << " at " << p.x << "," << p.y;
+    }
+};
 
 // The output is prefilled with 0x5A5A so that unwritten pixels stand out. Passing target lets the
 // blend write over the source or the effect itself, and the target's content is returned.
@@ -199,9 +220,8 @@
                 const uint16_t* e = pixelAt(effect, W, x, y);
                 const uint16_t* o = pixelAt(out, W, x, y);
                 const float h = c.masks ? MP_calcGeometryMethodOpacity(x, y, W, H, 2, &p) : 1.0f;
+                const PixelPlace at{c.what, x, y};
                 for (int ch = 0; ch < 3; ++ch) {
-                    const std::string at = std::string(c.what) + " at " + std::to_string(x) + "," +
-                                           std::to_string(y);
                     // The branches are ordered: zero mask or zero opacity wins over any mode, so
                     // even mode 9 keeps the source.
                     if (h <= 0.0f || c.opacity == 0.0f) {
